Rework the UTF-16 to UTF-8 conversion so that each of its encoding rules is stated once. Today the size ranges of UTF-8 sequences and their lead byte markers sit in separate places that must agree by hand. The main loop has to check the room, write, and adjust the pointer and the remaining size in the right order, and strict mode decides about unpaired surrogates twice. Every text of a card's record depends on this code, so it should be easy to verify. Output bytes, return values and the handling of short targets must stay exactly as they are.

The conversion gives correct results today, so the reason for this work is how its rules are spread. Three pieces of knowledge are split over several places: how long a UTF-8 sequence is, which marker its lead byte carries, and when a surrogate counts as illegal. Each split is harmless while nobody touches it, but a later change can update one half and miss the other.

The first split is between `sequenceLength` and `writeSequence`. The former compares the character with 0x80, 0x800 and `supplementaryStart` and returns 1 to 4. The latter takes that number back as a parameter and uses it as an index into `leadBytes`, an array of five entries whose first two are zero. Entry 0 exists only so that the index works, and a comment has to explain it. Nothing ties the length passed to `writeSequence` to the character passed with it, so the caller must supply a matching pair.

The second split is in the loop of `Utf16_To_Utf8`. It computes the length, compares it with `targetSize`, calls `writeSequence`, advances `target` and finally reduces `targetSize`. These are five steps whose order matters, and two comments are needed to explain why. The writing function itself knows nothing about the room, so it is safe only because the loop checks first. I want the check, the write and the bookkeeping to be one operation that either happens completely or not at all.

The third split is the strict mode decision. An unpaired high surrogate is judged inside the branch for high surrogates, and an unpaired low surrogate is judged by a separate return after it. Both apply the same rule, namely that an unpaired surrogate is `SourceIllegal` in strict mode and an ordinary value otherwise. Once a valid pair has returned `Complete`, any surrogate still held in `character` at the end is unpaired, so a single test covers both kinds.

For the encoding side I choose a small table, `sequenceForms`, whose rows hold the exclusive upper end of a range, the sequence length and the lead byte marker. `formOf` returns the first row whose end lies above the character. I considered keeping the comparisons and adding a `switch` for the markers, but that would still state the four cases twice. With the table, one row describes one form completely, and `supplementaryStart` remains the boundary between three and four bytes. The existing array already shows that a lookup suits this code.

`appendCharacter` takes the target pointer and the room by reference and advances both. I prefer this to a small writer class, because the source is already advanced by the function that reads a character, so both ends of the conversion then work in the same manner. The function returns `bool` instead of a `Result`, since not fitting is its only failure, and the loop translates `false` into `TargetExhausted`. The room check stays before the first byte is written, so a character that does not fit leaves the target untouched.

The sequence U+4E2D U+4E2D with a `targetSize` of 5 shows the bookkeeping. At present the first character has length 3, is written as E4 B8 AD, and leaves a `targetSize` of 2; the second one needs 3 bytes, so the function returns `TargetExhausted`, which is 2. Under the new lines, `formOf` skips the rows ending at 0x80 and 0x800 and picks the one with length 3 and marker 0xE0. The first append writes the same three bytes and reduces the room to 2, the second returns `false`, and the caller receives the same 2 with the same bytes in the buffer.

A lone low surrogate DC00 shows the other rule. In strict mode the present code reaches the final return and gives `SourceIllegal`; in lenient mode it keeps the value and writes ED B0 80. With `isSurrogate` in the merged return the outcome is the same in both modes. For D800 followed by 0041 in strict mode, the result now comes from that shared return instead of the one in the high surrogate branch, and it is still `SourceIllegal`. In lenient mode D800 gives ED A0 80, and 0041 is read on the next pass and gives 41.

The upper end of the table deserves some care. The largest pair, DBFF DFFF, yields 0x10FFFF, which is below the last row's end of 0x110000. The loop in `formOf` therefore always finds a row, and the return after it is there only so that the function ends with a value. It falls back to the four-byte form, which is also what `sequenceLength` picks for anything from `supplementaryStart` upwards. The table uses `std::array`, as `leadBytes` does, so no further header is needed.

The public signature and the numeric results remain, which matters because the identity record code calls `Utf16_To_Utf8` with `StrictConversion` and discards the returned value. A mistake here would probably appear only as damaged or shortened text. For the same reason I leave the documented result for a high surrogate before the terminating zero alone, even in lenient mode.

Tests should pin the boundaries on which the table rests: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the pair for 0x10FFFF. For each sequence length, one case with exactly enough room and one with a byte less should check the return value and that no byte of the rejected character appears. Unpaired high and low surrogates belong in both modes, together with a valid pair in strict mode, which must not be caught by the merged check.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t supplementaryStart = 0x10000;
 
+// One way of writing a character in UTF-8.
+struct SequenceForm {
+    uint32_t end; // first character too large for this form
+    size_t length; // in bytes, including the lead byte
+    uint8_t leadMark; // marker bits of the lead byte
+};
+
+// Shortest form first. A one-byte sequence carries no marker bits.
+constexpr std::array<SequenceForm, 4> sequenceForms = {{
+    {0x80, 1, 0x00},
+    {0x800, 2, 0xC0},
+    {supplementaryStart, 3, 0xE0},
+    {0x110000, 4, 0xF0},
+}};
+
 bool isHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,27 +45,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-size_t sequenceLength(uint32_t character)
+bool isSurrogate(uint32_t unit)
 {
-    if (character < 0x80)
-        return 1;
-    if (character < 0x800)
-        return 2;
-    return character < supplementaryStart ? 3 : 4;
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
-void writeSequence(uint32_t character, uint8_t* target, size_t length)
+const SequenceForm& formOf(uint32_t character)
 {
-    // Indexed by sequence length; entries 0 and 1 are zero because a one-byte sequence carries no
-    // marker bits.
-    constexpr std::array<uint8_t, 5> leadBytes = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (const SequenceForm& form : sequenceForms) {
+        if (character < form.end)
+            return form;
+    }
+    // Not reached: a surrogate pair gives 0x10FFFF at most.
+    return sequenceForms.back();
+}
+
+// Writes one character and moves the target and its room past it. A character that does not fit
+// whole is not written at all, so the target keeps only complete sequences.
+bool appendCharacter(uint32_t character, uint8_t*& target, size_t& room)
+{
+    const SequenceForm& form = formOf(character);
+    if (form.length > room)
+        return false;
     // Fills continuation bytes from the last backwards, 6 bits each, leaving the highest bits for
     // the lead byte: U+4E2D gives E4 B8 AD.
-    for (size_t i = length - 1; i > 0; --i) {
+    for (size_t i = form.length - 1; i > 0; --i) {
         target[i] = static_cast<uint8_t>(0x80 | (character & 0x3F));
         character >>= 6;
     }
-    target[0] = static_cast<uint8_t>(leadBytes[length] | character);
+    target[0] = static_cast<uint8_t>(form.leadMark | character);
+    target += form.length;
+    room -= form.length;
+    return true;
 }
 
 // Reads one character, of one or two units, and advances the source.
@@ -65,11 +91,10 @@
             character = ((character - 0xD800) << 10) + (*source++ - 0xDC00u) + supplementaryStart;
             return Complete;
         }
-        // In lenient mode an unpaired high surrogate is kept as its own value, and the following
-        // unit is read on the next pass.
-        return strict ? SourceIllegal : Complete;
     }
-    return strict && isLowSurrogate(character) ? SourceIllegal : Complete;
+    // Any surrogate left here is unpaired. In lenient mode it is kept as its own value, and the
+    // following unit is read on the next pass.
+    return strict && isSurrogate(character) ? SourceIllegal : Complete;
 }
 
 } // namespace
@@ -86,15 +111,8 @@
         const Result taken = takeCharacter(source, flags == StrictConversion, character);
         if (taken != Complete)
             return taken;
-        const size_t length = sequenceLength(character);
-        // The check comes before writing, so a character that does not fit whole is dropped and
-        // the target keeps only complete sequences.
-        if (length > targetSize)
+        if (!appendCharacter(character, target, targetSize))
             return TargetExhausted;
-        writeSequence(character, target, length);
-        target += length;
-        // Counted down so that targetSize always holds the room left after target.
-        targetSize -= length;
     }
     return Complete;
 }
